The lineage tests check which organisms stay in the tree, but hardly what the tree says about them. A daughter with the wrong depth, founder or origin, a wrong count of daughters, or genes that differ from the bug's would pass unnoticed. Please have the tests confirm that the kept organisms agree with their parents, daughters and founders, and that the living ones match the bugs in the world's store. The tests should also confirm that a tracker keeping only the living and their ancestors records the same history for them as one that keeps everybody.

The present checks are mostly about membership. In the loop of the first test, each living bug's organism must have a `destruction` of -1, and the size of `kept` feeds `mostKept`. The test that keeps everybody ends by comparing the size of `nodesById` with `nextId - 1` and by requiring `freeNodes` to be empty. The test that starts tracking late looks at a founder's `parent`, `origin` and `size`. Those lines do not compare one organism's fields with those of its parent.

That leaves room for quiet mistakes. An `Organism` carries `founder`, `depth`, `children` and `genes` as well, and files, saved states and inspectors read them. The tracker fills in the depth of daughters and the end of their parent only when a pass of births finishes, so these values come from more than one step. A slip in one of those steps can give a wrong tree that still holds the right number of nodes.

Take a parent with `depth` 3 and `destruction` 410 whose daughter is recorded with `depth` 4 and `origin` 411. In the first test, the living daughter still has a `destruction` of -1 and the number of kept nodes is unchanged, so the lines there accept it. With the new checks, `origin` 411 is compared with the parent's `destruction` 410, and the test stops at that turn. If the daughter's `origin` is 410, the comparison holds.

I want these rules in one helper, `checkTree`, rather than spread over the tests, because they hold in both modes and at any moment between turns. A founder names its own node as `founder` and has `depth` 0. Any other organism has a kept parent, shares that parent's founder, is one split deeper, and begins in the generation in which the parent ends. The helper counts daughters while it walks the kept nodes, and then compares each `children` value with that count. This is right for the pruned tree too, because `children` counts only daughters that are still kept: a parent with one lost line must say 1, not 2.

The living need one more comparison, against the world itself. Genes and size are fixed for an organism's whole life, so the organism reached through `slotNode` must have the same genes and size as the bug in that slot at any turn. This also catches a slot that points at the wrong organism after bugs have moved in the store, at least whenever the two bugs differ in genes or size. I compare the genes with `std::equal`, so `<algorithm>` has to be included. The file already uses `std::max` without including that header directly, so the include serves that call as well.

The helper uses `ASSERT` macros, because a broken link tends to spoil everything below it and one clear failure is more useful than thousands. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the first test I add the turn number to that message, since the first bad turn is what someone debugging the tracker needs. Checking only after the last turn would be cheaper, but pruning could by then have dropped the organisms that were wrong.

Consistency within one tree is still not enough. A pruned tracker could be wrong in a way that agrees with itself, for instance by giving both a parent's `destruction` and its daughters' `origin` one generation late. The tracker that keeps everybody is a natural reference for this. I therefore run two identically started worlds, one tracked in each mode, and compare the organisms that the pruned tracker holds with their counterparts in the full one.

Node numbers cannot be compared between the two, because the pruned tracker reuses freed nodes. Ids can: both trackers should hand them out in the same order, and the test first requires equal `nextId` values. In the full tree ids run from 1 without a gap, so the organism with id 37 is at index 36 of its `nodesById` list. The test confirms that the id found there is the same. A parent is likewise compared by its id, with -1 standing for a founder. I leave `children` out, because the two modes are meant to differ there.

I use 500 turns for that comparison, the same age as the world that is tracked late, where bugs are still alive. The new test also asserts that the population is above 0, so that its loop cannot pass by having nothing to compare. How many organisms have been pruned by then I do not know, so I assert nothing about it.

In the late-tracking test the helper runs right after the founders' own checks. It adds their genes, `depth` and `founder` to what is checked there, while every existing expectation stays as it is. The tracker itself needs no change, since all of this follows from what its fields are documented to mean.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,36 @@
     return nodes;
 }
 
+// Each kept organism agrees with its parent, its daughters and its founder,
+// and each living one with the bug in its slot.
+void checkTree(const LineageTracker& lineage, const World& world)
+{
+    const std::vector<std::int32_t> kept = nodesById(lineage);
+    ASSERT_EQ(keptCount(lineage), static_cast<std::int64_t>(kept.size()));
+    std::vector<std::int32_t> daughters(lineage.links.size(), 0);
+    for (std::int32_t node : kept) {
+        const Organism organism = organismAt(lineage, node);
+        if (organism.parent < 0) {
+            ASSERT_EQ(organism.founder, node);
+            ASSERT_EQ(organism.depth, 0) << "node " << node;
+            continue;
+        }
+        ASSERT_TRUE(isKept(lineage, organism.parent)) << "node " << node;
+        const Organism parent = organismAt(lineage, organism.parent);
+        ASSERT_EQ(organism.founder, parent.founder) << "node " << node;
+        ASSERT_EQ(organism.depth, parent.depth + 1) << "node " << node;
+        ASSERT_EQ(organism.origin, parent.destruction) << "node " << node;
+        ++daughters[static_cast<std::size_t>(organism.parent)];
+    }
+    for (std::int32_t node : kept)
+        ASSERT_EQ(organismAt(lineage, node).children, daughters[static_cast<std::size_t>(node)]) << "node " << node;
+    for (int slot = 1; slot <= world.population; ++slot) {
+        const Organism living = organismAt(lineage, lineage.slotNode[static_cast<std::size_t>(slot)]);
+        ASSERT_EQ(living.size, world.bugs.size[slot]) << "slot " << slot;
+        ASSERT_TRUE(std::equal(living.genes, living.genes + GENE_COUNT, world.bugs.genes[slot])) << "slot " << slot;
+    }
+}
+
 TEST(Lineage, ExtantKeepsOnlyTheLivingAndTheirAncestorsAfterEveryTurn)
 {
     auto world = std::make_unique<World>();
@@ -56,6 +87,7 @@
         ASSERT_EQ(std::set<std::int32_t>(kept.begin(), kept.end()), wanted) << "turn " << turn;
         for (int slot = 1; slot <= world->population; ++slot)
             ASSERT_EQ(organismAt(lineage, lineage.slotNode[static_cast<std::size_t>(slot)]).destruction, -1);
+        ASSERT_NO_FATAL_FAILURE(checkTree(lineage, *world)) << "turn " << turn;
         mostKept = std::max(mostKept, kept.size());
     }
     EXPECT_GT(splits, 200);
@@ -82,6 +114,7 @@
     ASSERT_GT(lineage.nextId, 200);
     EXPECT_EQ(nodesById(lineage).size(), static_cast<std::size_t>(lineage.nextId - 1));
     EXPECT_TRUE(lineage.freeNodes.empty());
+    ASSERT_NO_FATAL_FAILURE(checkTree(lineage, *tracked));
 }
 
 TEST(Lineage, TheBugsOfAWorldTrackedLateAreFoundersOfItsGeneration)
@@ -102,6 +135,39 @@
         EXPECT_EQ(founder.origin, 500);
         EXPECT_EQ(founder.size, world->bugs.size[slot]);
     }
+    ASSERT_NO_FATAL_FAILURE(checkTree(lineage, *world));
+}
+
+TEST(Lineage, ExtantSaysOfTheOrganismsItKeepsWhatAllSays)
+{
+    auto prunedWorld = std::make_unique<World>();
+    auto wholeWorld = std::make_unique<World>();
+    startBreedingWorld(*prunedWorld);
+    startBreedingWorld(*wholeWorld);
+    LineageTracker extant, all;
+    startLineage(extant, *prunedWorld, false);
+    startLineage(all, *wholeWorld, true);
+    for (int turn = 0; turn < 500; ++turn) {
+        runTurn(*prunedWorld, &extant);
+        runTurn(*wholeWorld, &all);
+    }
+    ASSERT_GT(prunedWorld->population, 0);
+    ASSERT_EQ(extant.nextId, all.nextId);
+    // nodes differ between the two, ids do not: with all kept they run from 1 without a gap
+    const std::vector<std::int32_t> allNodes = nodesById(all);
+    ASSERT_EQ(allNodes.size(), static_cast<std::size_t>(all.nextId - 1));
+    for (std::int32_t node : nodesById(extant)) {
+        const Organism kept = organismAt(extant, node);
+        const Organism same = organismAt(all, allNodes[static_cast<std::size_t>(kept.id - 1)]);
+        ASSERT_EQ(kept.id, same.id);
+        EXPECT_EQ(kept.parent < 0 ? -1 : organismAt(extant, kept.parent).id,
+                  same.parent < 0 ? -1 : organismAt(all, same.parent).id);
+        EXPECT_EQ(kept.origin, same.origin);
+        EXPECT_EQ(kept.destruction, same.destruction);
+        EXPECT_EQ(kept.depth, same.depth);
+        EXPECT_EQ(kept.size, same.size);
+        EXPECT_TRUE(std::equal(kept.genes, kept.genes + GENE_COUNT, same.genes)) << "id " << kept.id;
+    }
 }
 
 } // namespace
